The cell list tests always build their list with the default spacing and anchor: five items to a view, with the current item at the default place. `cellInterval` and `scrollOffset` are public settings of `CellListView`, but the fixture has no way to ask for other values. A mistake that only appears away from the defaults would therefore go unnoticed.

Let a test choose both values when it builds the list, and leave the existing tests on the class's own defaults. Cover cell placement on both axes with a different layout, and check where horizontal and vertical drags come to rest.

The fixture's `build` takes a single argument, the axis, and sets `list->axis` and `list->cellTemplate` inside the scene builder. It never touches `cellInterval` or `scrollOffset`, so every list it makes has the spacing and anchor that `CellListView` declares. The comment above `build` says as much: 80 items over 1000 units, five items to a view.

That leaves two public settings without a variation. The class documents that item i sits at `scrollOffset + (i - position) * cellInterval` across the view, with 0.2 and 0.5 as the defaults. Code that used 0.2 or 0.5 directly instead of reading the fields would give the same result at those values, so a test on the defaults cannot tell the two apart.

I want the choice to be made in `build`, because the fields then have their values before `setItemCount(80)` runs and before the first frame. Changing them after `build` returns would be weaker. The header does not promise that a write to either field lays the cells out again, and a test should not depend on that by accident.

For the parameters I use two `std::optional<float>` values that default to empty, resolved with `value_or` against the field's current value. Plain floats defaulting to 0.2 and 0.5 would be shorter, but they would copy the class's defaults into the fixture and overwrite the real ones. A test that calls `build()` would then keep passing even if a default in the class changed. With the optionals, `build()` and `build(CellListView::Axis::Vertical)` still compile and still run on whatever the class declares. The only new include is `<optional>`.

The new layout is an interval of 0.25 and an offset of 0.75. Both numbers are exact in binary, so the expected positions are not blurred by rounding. They also differ from each other and from the defaults, so passing them in the wrong order or ignoring one of them changes the result. At position 10 the formula puts item 7 at 0.0, item 10 at 0.75 and item 11 at 1.0, which makes five cells. With the default values, item 10 sits at 0.5 and item 7 would be at -0.1, outside the view.

The ends of the data deserve cases as well, because an anchor away from the middle makes them asymmetric. At position 0 only items 0 and 1 fit, at 0.75 and 1.0. At position 79 there are four, items 76 to 79, running from 0.0 to 0.75. I keep to whole positions on purpose. At a half position some centres would lie 0.125 outside the view, and whether such a cell counts as in view is a separate question that the class comment does not settle exactly. With whole positions the nearest item left out is a full 0.25 beyond the edge.

For each of these positions I compare the item numbers, the position given to the cell and the cell's anchored x. The last two can fail separately: a cell could be told the right position and still be placed wrongly. Across 1000 units centred on the list, a position `at` corresponds to an x of `(at - 0.5) * 1000`, so item 10 at position 10 belongs at x = 250.

Dragging depends on the interval too, since one item now spans 250 units instead of 200. I start from item 10 and choose distances whose result differs between the two spacings. A drag of -600 units is 2.4 items at 250, which ends on 12, whereas at 200 it would be 3 items and end on 13. From 12, a drag of 350 units goes back 1.4 items to 10.6 and rests on 11, whereas at 200 it would reach 10.25 and rest on 10. Both distances stay well away from the halfway point, so a little movement lost before the drag is recognised does not alter the outcome. After each rest, the chosen item's cell should be at x = 250, which ties the snap to the offset as well.

The vertical list needs its own case, because its items run top to bottom and y grows upwards, so the sign is reversed. At position 10, item 7 belongs at y = 500 and item 11 at y = -500, with item 10 at -250. An upward drag of 600 units should then rest on 12 with `ChangeCause::Player`, by the same 2.4 items. This pins down that the vertical axis uses the interval for both placement and dragging.

I leave out extreme values such as a zero or negative interval, because the header gives them no meaning and a test would only fix whatever happens today. The comment on `build` has to change, since five items to a view becomes the default and no longer holds for each list it makes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,10 @@
     CellListView* list = nullptr;
 
     platform::Engine& engine() { return harness.engine(); }
-    // An 80-item list 1000 units long across the canvas centre, five items to a view.
-    void build(CellListView::Axis axis = CellListView::Axis::Horizontal) {
+    // An 80-item list 1000 units long across the canvas centre. Without an interval and an
+    // offset it keeps the class's own: five items to a view, the current one in the middle.
+    void build(CellListView::Axis axis = CellListView::Axis::Horizontal,
+               std::optional<float> cellInterval = {}, std::optional<float> scrollOffset = {}) {
         engine().scenes().add("ui", [&](platform::Scene& scene) {
             Object& canvas = scene.create("canvas");
             canvas.makeRect();
@@ -82,6 +85,8 @@
             cell.setActive(false);
             list = &view.add<CellListView>();
             list->axis = axis;
+            list->cellInterval = cellInterval.value_or(list->cellInterval);
+            list->scrollOffset = scrollOffset.value_or(list->scrollOffset);
             list->cellTemplate = &cell;
             list->onSelected = [this](int item, ChangeCause cause) {
                 rests.push_back({item, cause});
@@ -138,6 +143,49 @@
             Object* cell = list->cellFor(items[i].first);
             EXPECT_NEAR(cell->anchoredPosition().x, (c.shown[i].second - 0.5f) * 1000.0f, 1e-2f);
         }
+    }
+}
+
+TEST_F(CellList, TheIntervalAndTheOffsetPlaceTheItems) {
+    build(CellListView::Axis::Horizontal, 0.25f, 0.75f);
+    struct Case {
+        float position;
+        std::vector<std::pair<int, float>> shown;  // item and its position across the view
+    };
+    std::vector<Case> cases = {
+        {0.0f, {{0, 0.75f}, {1, 1.0f}}},
+        {10.0f, {{7, 0.0f}, {8, 0.25f}, {9, 0.5f}, {10, 0.75f}, {11, 1.0f}}},
+        {79.0f, {{76, 0.0f}, {77, 0.25f}, {78, 0.5f}, {79, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        list->scroller().jumpTo(c.position, engine().tweens());
+        auto items = shown();
+        ASSERT_EQ(items.size(), c.shown.size()) << c.position;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].first, c.shown[i].first) << c.position;
+            EXPECT_NEAR(items[i].second, c.shown[i].second, 1e-5f) << c.position;
+            Object* cell = list->cellFor(items[i].first);
+            EXPECT_NEAR(cell->anchoredPosition().x, (c.shown[i].second - 0.5f) * 1000.0f, 1e-2f);
+        }
+    }
+}
+
+TEST_F(CellList, ADragCountsItemsByTheIntervalAndRestsAtTheOffset) {
+    build(CellListView::Axis::Horizontal, 0.25f, 0.75f);
+    list->jumpTo(10);
+    struct Case {
+        float units;  // finger movement along x
+        int rest;     // item it rests on
+    };
+    // 250 units an item; at the default 200 both drags would rest on another item.
+    for (const Case& c : {Case{-600, 12}, Case{350, 11}}) {
+        rests.clear();
+        dragAndHold({c.units, 0});
+        harness.seconds(0.5);
+        EXPECT_EQ(rests, (std::vector<Rest>{{c.rest, ChangeCause::Player}})) << c.units;
+        Object* cell = list->cellFor(c.rest);
+        ASSERT_NE(cell, nullptr) << c.units;
+        EXPECT_NEAR(cell->anchoredPosition().x, 250.0f, 1e-2f) << c.units;
     }
 }
 
@@ -246,6 +294,22 @@
     dragAndHold({0, 400});
     harness.seconds(0.5);
     EXPECT_EQ(rests, (std::vector<Rest>{{2, ChangeCause::Player}}));
+}
+
+TEST_F(CellList, AVerticalListFollowsTheIntervalAndTheOffsetToo) {
+    build(CellListView::Axis::Vertical, 0.25f, 0.75f);
+    list->jumpTo(10);
+    for (int item = 7; item <= 11; ++item) {
+        Object* cell = list->cellFor(item);
+        ASSERT_NE(cell, nullptr) << item;
+        // Item 10 sits three quarters of the way down, the others 250 units apart.
+        EXPECT_NEAR(cell->anchoredPosition().y, -250.0f - static_cast<float>(item - 10) * 250.0f,
+                    1e-2f)
+            << item;
+    }
+    dragAndHold({0, 600});
+    harness.seconds(0.5);
+    EXPECT_EQ(rests, (std::vector<Rest>{{12, ChangeCause::Player}}));
 }
 
 TEST_F(CellList, HidingTheListMidDragLetsGo) {
